The network benchmark takes its samples in turn so that the pty and the ser2net lines meet the same load, but its report then compares only separate medians, and the p99 columns have no comparison at all. A reader cannot tell what the server itself adds to a key or a visitor's byte. Please have the report also show, for each ser2net line, the time added over the pty within the same round: median, p99 and how often it was slower. The pty should not always go first in a round. Keep the present table as it is.

The opening comment of this benchmark says that the samples are taken in turn so that the subjects meet the same load. That is a paired design: in every round each subject is timed once, within a short stretch of wall-clock time. The report at the end of `main` does not use the pairing. It calls `percentiles` on each subject's `operator_keys` and `visitor` separately, and compares subjects only by dividing a median by the median of `subjects[0]`.

Two things are lost that way. A ratio such as "2.00x the pty" depends on how fast the pty happens to be on the machine, whereas a server in the path probably adds something closer to a fixed number of milliseconds. The p99 columns are printed with no comparison, and subtracting them by hand would mislead, because the slowest rounds of one subject need not be the slowest rounds of another. What a reader wants to know is how much the server adds when both lines are timed under the same conditions.

A small example shows the difference. Suppose three rounds give 0.20, 0.30 and 0.90 ms on the pty, and 0.60, 0.70 and 0.40 ms behind the server. The present table prints medians of 0.300 ms and 0.600 ms and a ratio of 2.00x. The differences by round are +0.40, +0.40 and -0.50 ms, so the new table prints a median of +0.400 ms and 66.7% of rounds slower. The 0.90 ms round, where the pty met a burst of load, no longer shifts the baseline that the other two rounds are measured against.

The data needed for this is already kept. `operator_keys` and `visitor` are vectors filled in round order, and the warm-up check depends on `i` alone, so equal indices in two subjects should mean the same round. That is an assumption the new arithmetic rests on, and nothing in `Subject` states it today. I put it in a comment on the field, so that anyone who later drops a sample for one subject knows that it has to be dropped for all of them.

The subtraction goes into `added_over`, which takes the pty's samples and the subject's samples, builds the differences and passes them to `percentiles`. Reusing that function keeps the meaning of median and p99 identical in both tables. Some differences will be negative, which latencies never are. `percentiles` takes its vector by value and probably just sorts it and picks positions, in which case negative values are harmless, but its body is worth a look before I rely on that.

I also want the share of rounds in which the subject was slower than the pty. A median difference of a few microseconds can be a steady cost or mere noise, and the median alone does not say which. If about half the rounds are slower, the two lines cannot be told apart; if nearly all are, the added time is real even when it is small. The count uses a strict comparison, so a tie does not count as slower.

An alternative is to print the difference of the two medians in the existing table. It is less code, but it still discards the pairing, and the p99 would have the problem described above. Another is to replace the ratios with paired figures. I prefer to leave the present table exactly as it is, since its absolute values are still the first thing to read and its format may be compared with earlier runs, and to print the paired figures in a second table below it.

Once rounds are compared internally, the order within a round matters more. The loop walks `subjects` from front to back every time, so the pty always goes first and every other subject is always timed at the same distance after it. Anything that depends on position, such as waking the machine at the start of a round, would then fall on the same subject each time and appear as a systematic difference. Starting each round one subject further on, with the index taken modulo `subjects.size()`, gives each subject every position equally often over a full cycle.

With four subjects, for instance, round 0 runs 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0. The last subject of one round is then not the first of the next, so no subject is timed twice in a row. Rotation does not produce every possible order, but it removes the fixed first place without needing a random generator, and every run of the benchmark keeps the same sequence. The warm-up rounds rotate in the same way, and the condition on `i` that skips them needs no change.

The reporting code in `main` would become long with two tables in it, so I move each table into a function of its own in the unnamed namespace. The format strings of the first table move over unchanged. The visitor median of the pty is computed inside the loop today, once per subject, although it never varies; in the function both baselines are computed once before the loop. The `width - 18` expression would be needed in both tables, so I replace the constant with `name_width`, whose value of 38 is what the expression yields.

The second table skips the pty itself, since its difference from itself is zero in every round and would only add an empty row. The differences are printed with an explicit sign, because a negative figure is a legitimate result here and must not be mistaken for a formatting fault. The opening comment also has to change: it speaks of "the three" meeting the same load, and it should now describe the comparison by round.

There is no assertion to add, since this program prints figures and does not judge them. What I would pin down by hand is the arithmetic: the three-round example should give +0.400 ms and 66.7%, and two identical sample vectors should give +0.000 ms and 0.0% slower. A short run should also show that the first table keeps its columns and its ratios, with the pty's own row still at 1.00x for both kinds of sample.

@@ -1,6 +1,7 @@
 // An operator's key to its display bytes and a visitor's byte to its echo, through tamburo2 with
-// the door behind ser2net on the loopback (RFC 2217 and raw TCP) beside the same on a pty, the
-// samples taken in turn so that the three meet the same load.
+// the door behind ser2net on the loopback (RFC 2217 and raw TCP) beside the same on a pty. The
+// samples are taken in turn, one of each subject to a round, so that all meet the same load; each
+// is then also set against the pty's of the same round, which shows what the server itself adds.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int width = 56;
+constexpr int name_width = 38;  // the column of the subjects' names in the tables
 
 struct Subject {
     const char* name;
@@ -22,6 +23,7 @@
     std::unique_ptr<ScratchDir> dir;
     std::unique_ptr<Ser2net> server;
     std::unique_ptr<Program> program;
+    // In ms, one sample a round: the same index is the same round in every subject.
     std::vector<double> operator_keys, visitor;
 };
 
@@ -47,6 +49,51 @@
     line.send("\x0d");
     time_to(p, line, mark, lcd_at(3, 1) + "\x1bK", Clock::now());
     return ms;
+}
+
+// What a subject's samples take beyond the pty's, each against the pty's of the same round.
+struct Added {
+    Figures figures;
+    double slower_percent;  // of the rounds: those that took longer than on the pty
+};
+
+Added added_over(const std::vector<double>& pty, const std::vector<double>& samples) {
+    std::vector<double> differences;
+    differences.reserve(samples.size());
+    int slower = 0;
+    for (std::size_t round = 0; round < samples.size(); ++round) {
+        const double difference = samples[round] - pty[round];
+        differences.push_back(difference);
+        if (difference > 0) ++slower;
+    }
+    return {percentiles(differences), 100.0 * slower / static_cast<double>(samples.size())};
+}
+
+// Each subject's own figures, the medians also as a multiple of the pty's.
+void print_latencies(const std::vector<Subject>& subjects) {
+    std::printf("%-*s %12s %12s %12s %12s\n", name_width, "", "key median", "key p99", "visitor med", "visitor p99");
+    const Figures ob = percentiles(subjects[0].operator_keys), vb = percentiles(subjects[0].visitor);
+    for (const Subject& s : subjects) {
+        const Figures o = percentiles(s.operator_keys), v = percentiles(s.visitor);
+        std::printf("%-*s %9.3f ms %9.3f ms %9.3f ms %9.3f ms   (%.2fx, %.2fx the pty)\n", name_width, s.name,
+                    o.median_ms, o.p99_ms, v.median_ms, v.p99_ms, o.median_ms / ob.median_ms,
+                    v.median_ms / vb.median_ms);
+    }
+}
+
+// The time added over the pty (the first subject), round by round; a minus sign is a gain.
+void print_added(const std::vector<Subject>& subjects) {
+    const Subject& pty = subjects[0];
+    std::printf("\nadded over the pty in the same round, and the share of rounds slower than the pty\n");
+    std::printf("%-*s %12s %12s %8s %12s %12s %8s\n", name_width, "", "key median", "key p99", "slower",
+                "visitor med", "visitor p99", "slower");
+    for (const Subject& s : subjects) {
+        if (&s == &pty) continue;
+        const Added o = added_over(pty.operator_keys, s.operator_keys), v = added_over(pty.visitor, s.visitor);
+        std::printf("%-*s %+9.3f ms %+9.3f ms %7.1f%% %+9.3f ms %+9.3f ms %7.1f%%\n", name_width, s.name,
+                    o.figures.median_ms, o.figures.p99_ms, o.slower_percent, v.figures.median_ms,
+                    v.figures.p99_ms, v.slower_percent);
+    }
 }
 
 }  // namespace
@@ -90,7 +137,9 @@
         subjects.push_back(std::move(s));
     }
     for (int i = 0; i < 100 + samples; ++i) {
-        for (Subject& s : subjects) {
+        // Each round starts one subject further on, so that none always has the same place in it.
+        for (std::size_t turn = 0; turn < subjects.size(); ++turn) {
+            Subject& s = subjects[(static_cast<std::size_t>(i) + turn) % subjects.size()];
             const double o = operator_pair(*s.program, *s.line);
             const double v = visitor_pair(*s.program, *s.line);
             if (i < 100) continue;  // warm-up
@@ -99,15 +148,8 @@
         }
     }
     std::printf("tamburo2, door on a pty and behind ser2net on the loopback, %d samples each, in turn\n", samples);
-    std::printf("%-*s %12s %12s %12s %12s\n", width - 18, "", "key median", "key p99", "visitor med", "visitor p99");
-    const Figures base = percentiles(subjects[0].operator_keys);
-    for (Subject& s : subjects) {
-        const Figures o = percentiles(s.operator_keys), v = percentiles(s.visitor);
-        const Figures vb = percentiles(subjects[0].visitor);
-        std::printf("%-*s %9.3f ms %9.3f ms %9.3f ms %9.3f ms   (%.2fx, %.2fx the pty)\n", width - 18, s.name,
-                    o.median_ms, o.p99_ms, v.median_ms, v.p99_ms, o.median_ms / base.median_ms,
-                    v.median_ms / vb.median_ms);
-    }
+    print_latencies(subjects);
+    print_added(subjects);
     for (Subject& s : subjects) {
         s.program->type("\x1b");
         wait_until(*s.program, *s.line, [&] { return s.program->exit_status().has_value(); }, 5s);
